In the Tour Explorer, a player can only play, edit, delete or see the statistics of the selected tour through the buttons on the right. The tour list itself offers none of these. Right-clicking it shows nothing, and F2 and Delete do nothing there.

Right-clicking the tour list should offer the same four commands for the selected tour, worded like the buttons and disabled whenever they are. While the list has the focus, F2 should edit the selected tour and Delete should delete it. Neither key may act on a tour from elsewhere in the window.

The window's tour list is purely a selector today. Picking a row goes to the explorer, and `showTours` then refreshes the lists, the button captions and the enabled states. Everything a player can do with the selected tour sits on `cmdPlay`, `cmdEdit`, `cmdDelete` and `cmdStatistics`. A player who is moving through the list with the arrow keys has to leave it, or know the mnemonics, to edit or delete the tour. The list has no context menu and no keys for these commands, although it is where the player's attention is.

I want the list to be a second way into the four existing commands, not a second implementation of them. The simplest Qt mechanism is a set of `QAction` objects added to `lstTours_`, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects can carry the F2 and Delete shortcuts. Building a `QMenu` by hand on each right-click would give the menu but not the keys, so I would need separate `QShortcut` objects that could fall out of step with it.

Each action triggers `click` on its button instead of calling `edit` or `remove` itself. `QPushButton::click` does nothing on a disabled button, and on an enabled one it emits the `clicked` signal that a mouse click emits. The command therefore takes the same route as the button, including whatever refresh follows it. Deleting is also no more dangerous than before: the explorer's `remove` only goes ahead once the player agrees, so the Delete key leads to that same question and not to an immediate loss.

The shortcut context matters. A `QAction` shortcut defaults to the whole window, which would let Delete reach the tour while the focus is on one of the buttons, for example. That is surprising for a destructive command. I set `Qt::WidgetShortcut`, so F2 and Delete work only while `lstTours_` has the focus. Deleting a digit in the number box stays an editing key there.

The captions and enabled states need one source. At present `showTours` sets four texts and then four enabled states, button by button. If I simply appended eight more calls for the actions, a later change to one rule could easily miss its twin. I prefer a small local lambda that takes the object name, the caption and the enabled flag, and applies both values to the button and to the action of that name. The existing rule stays as it is: Play and Statistics follow `canPlay`, while Edit and Delete follow `canChange`.

Finding the action by name fits how the window already finds its buttons. I give each action its button's object name. The two cannot be confused, because `button` is declared to return a `QPushButton` and the lookup for the command asks `lstTours_` for a `QAction`. This also means that I need no new members in the class, so its declaration stays as it is. The actions have no text when they are created, but the constructor ends by calling `showTours`, which fills them in before the window can appear.

Take a tour of the player's own called Spring, selected in the list. Today the Edit button reads "&Edit Spring", but pressing F2 in the list has no effect and a right-click brings up nothing. With the actions in place, F2 clicks `cmdEdit`, and a right-click offers Play Spring, Edit Spring, Delete Spring and Spring Statistics, all enabled. Now take a tour called Classic that is not the player's own, so `canChange` is false. Its menu shows Edit Classic and Delete Classic disabled, F2 and Delete do nothing, and Play Classic and Classic Statistics remain available.

Right-clicking a row that is not yet selected needs a thought. The mouse press makes that row current first, so the explorer is told and the captions are refreshed before the menu opens. The refresh rebuilds the list, which may shift its scroll position in a long list, so I do not look up the item under the pointer. The menu always concerns the selected tour, and its captions name that tour. With no tour selected, `canPlay` is false, so Play and Statistics are disabled in both places.

I considered giving Play a key or a double-click as well, but I leave both out. `cmdPlay` is the default button, and a list view passes Return on to the dialog, so Return in the list should already start the tour. Adding Return as a shortcut would only duplicate that. A double-click is less certain, because the first click on another row already rebuilds the list underneath the pointer.

A test should read `tourList()->actions()` and check that there are four, with the texts and enabled states of the buttons sharing their object names, both at the start and after moving to another row. It should check that the shortcuts are F2 for `cmdEdit` and Delete for `cmdDelete`, with widget context. Triggering the `cmdStatistics` action should emit `clicked` on that button once. For a tour that cannot be changed, triggering the `cmdDelete` action should emit nothing from its button.

@@ -4,10 +4,16 @@
  * showTours, which rebuilds both lists, the button captions and the enabled states from the
  * explorer's current answers; the window keeps no tour state of its own. Buttons are found again
  * by object name, so each button is named as it is added.
+ *
+ * The tour list offers Play, Edit, Delete and Statistics too, in its context menu and partly by
+ * key. Each of these commands is a QAction of the list that bears its button's object name and
+ * clicks that button.
  */
 #include "ui/tour_explorer_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +38,18 @@
 }
 
 QString text(const std::string& caption) { return QString::fromStdString(caption); }
+
+// Offers what the button does in the list's context menu as well, and by key while the list has
+// the focus. showTours gives the command its caption and enabled state along with the button's.
+void addCommand(QListWidget* tourList, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    auto* command = new QAction(tourList);
+    command->setObjectName(button->objectName());
+    command->setShortcut(key);
+    // Elsewhere in the window the key must not reach the tour.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    tourList->addAction(command);
+}
 
 }  // namespace
 
@@ -81,6 +99,14 @@
     button("cmdClose")->setText("&Close");
     button("cmdPlay")->setDefault(true);
 
+    // The menu lists the commands in this order. Play needs no key: Return presses the default
+    // button.
+    lstTours_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(lstTours_, button("cmdPlay"));
+    addCommand(lstTours_, button("cmdEdit"), QKeySequence(Qt::Key_F2));
+    addCommand(lstTours_, button("cmdDelete"), QKeySequence(Qt::Key_Delete));
+    addCommand(lstTours_, button("cmdStatistics"));
+
     auto* layout = new QGridLayout(this);
     layout->addLayout(tourColumn, 0, 0);
     layout->addLayout(gameColumn, 0, 1);
@@ -112,15 +138,20 @@
         for (const std::string& tour : explorer_.tours()) lstTours_->addItem(text(tour));
         lstTours_->setCurrentRow(explorer_.selected());
     }
-    button("cmdPlay")->setText(text(explorer_.playCaption()));
-    button("cmdEdit")->setText(text(explorer_.editCaption()));
-    button("cmdDelete")->setText(text(explorer_.deleteCaption()));
-    button("cmdStatistics")->setText(text(explorer_.statisticsCaption()));
+    // A button and the tour list's command of the same name get the same caption and state.
+    const auto present = [this](const char* name, const std::string& caption, bool enabled) {
+        QPushButton* pressed = button(name);
+        pressed->setText(text(caption));
+        pressed->setEnabled(enabled);
+        auto* command = lstTours_->findChild<QAction*>(name);
+        command->setText(text(caption));
+        command->setEnabled(enabled);
+    };
     // Statistics follows canPlay, while Edit and Delete follow canChange.
-    button("cmdPlay")->setEnabled(explorer_.canPlay());
-    button("cmdStatistics")->setEnabled(explorer_.canPlay());
-    button("cmdEdit")->setEnabled(explorer_.canChange());
-    button("cmdDelete")->setEnabled(explorer_.canChange());
+    present("cmdPlay", explorer_.playCaption(), explorer_.canPlay());
+    present("cmdStatistics", explorer_.statisticsCaption(), explorer_.canPlay());
+    present("cmdEdit", explorer_.editCaption(), explorer_.canChange());
+    present("cmdDelete", explorer_.deleteCaption(), explorer_.canChange());
     gamesHeading_->setText(text(explorer_.gamesHeading()));
     lstGames_->clear();
     for (const std::string& game : explorer_.games()) lstGames_->addItem(text(game));
